`Unfinished` decides several times over whether the file was written beside the output or in place, and mixes those decisions with examining the file and wording the result. That makes it hard to see which sentence a failure gives and when the file beside the output is deleted. Make each outcome readable on its own. The messages and the deletion must stay exactly as they are.

`Unfinished` does three jobs at once: it examines what a failed run left, words that finding, and deletes the file beside the output when there is nothing in it to keep. `m_replacing` is tested four times along the way: for `shown`, for `keep`, inside the CutShort sentence, and for the early return. `holds.empty()` is then tested three times, twice after that return: once to delete `m_new` and once more to choose the end of the sentence. The deletion and the message that goes with it are therefore decided separately, although they belong to the same case.

I separate the finding from the outcome. A local helper, `LeftIn`, examines a file and returns the sentence for a Complete video with frames, the sentence for a CutShort export, or an empty string. `Unfinished` is then left with three cases: written in place, beside the output with something to keep, and beside the output with nothing to keep. Only the last one deletes, and it returns its own sentence straight afterwards. I considered adding a private member function instead, but that means changing the class declaration, and the wording needs only two names. The helper takes the output as a pointer, with null meaning that the file was written in place. An empty string could have served as that marker, but it would confuse an absent rename with an empty name.

One assumption needs care. The present code examines `m_path` but names `shown`, which is `m_partial` while replacing. `LeftIn` uses a single name for both, so `m_path` has to equal `m_partial` whenever `m_replacing` is true. The class describes `m_path` as what is written and `m_partial` as the file beside the output, so this is probably the case already, but I still have to check it wherever `m_replacing` is set.

Take a replacement of keep.avi whose keep.partial.avi is Complete with 12 frames. Today the result says that keep.avi is as it was, and that keep.partial.avi holds the 12 frames exported before, a whole video, to be renamed to keep.avi to keep them. `LeftIn` builds the second half of that and `Unfinished` puts the first half in front, so the text is the same. If that file is NotOurs instead, `holds` is empty, so `m_new` is deleted and only the sentence about keep.avi remains, both before and after. For new.avi written in place and CutShort, the pointer is null, so the repair advice comes without a rename.

The two states are deliberately not symmetrical, and I keep that. A Complete file with zero frames counts as nothing to keep, while a CutShort file is reported and kept even when `wholeFrames` is 0. Callers append the returned text directly to their error, so the leading "; " and the empty result for an in-place file with nothing to keep must survive too. Tests should pin the exact strings for Complete, CutShort and neither, each beside an output and in place, and should check that the file beside the output disappears only in the "neither" case.

@@ -50,6 +50,20 @@
     if (fs::file_size(partial, failure) == 0 && !failure) return true;
     const examine::Examination found = examine::Examine(io::NarrowPath(partial));
     return found.state != examine::State::NotOurs || IsHashFile(io::NarrowPath(partial));
+}
+
+// What a failed run left in `file`, and how to keep it: a whole video, or
+// an export for `repair`; empty when it is neither. `output` is the name to
+// give the file then, null when it was written in place.
+std::string LeftIn(const std::string& file, const std::string* output) {
+    const examine::Examination left = examine::Examine(file);
+    if (left.state == examine::State::Complete && left.wholeFrames > 0)
+        return file + " holds the " + words::Frames(left.wholeFrames) + " exported before, a whole video" +
+               (output ? ": rename it to " + *output + " to keep them" : std::string());
+    if (left.state == examine::State::CutShort)
+        return file + " holds " + words::WholeFrames(left.wholeFrames) + ": " + words::RepairCommand(file) +
+               " finishes it" + (output ? ", then rename it to " + *output : std::string());
+    return {};
 }
 
 }  // namespace
@@ -162,21 +176,12 @@
 }
 
 std::string CReplacement::Unfinished() {
-    const examine::Examination left = examine::Examine(m_path);
-    const std::string shown = m_replacing ? m_partial : m_path;
-    const std::string keep = m_replacing ? ": rename it to " + m_output + " to keep them" : std::string();
-    std::string holds;
-    if (left.state == examine::State::Complete && left.wholeFrames > 0)
-        holds = shown + " holds the " + words::Frames(left.wholeFrames) + " exported before, a whole video" + keep;
-    if (left.state == examine::State::CutShort)
-        holds = shown + " holds " + words::WholeFrames(left.wholeFrames) + ": " + words::RepairCommand(shown) +
-                " finishes it" + (m_replacing ? ", then rename it to " + m_output : std::string());
+    const std::string holds = LeftIn(m_path, m_replacing ? &m_output : nullptr);
     if (!m_replacing) return holds.empty() ? std::string() : "; " + holds;
-    if (holds.empty()) {
-        std::error_code ignored;
-        fs::remove(m_new, ignored);
-    }
-    return "; " + words::AsItWas(m_output) + (holds.empty() ? std::string() : ", and " + holds);
+    if (!holds.empty()) return "; " + words::AsItWas(m_output) + ", and " + holds;
+    std::error_code ignored;
+    fs::remove(m_new, ignored);
+    return "; " + words::AsItWas(m_output);
 }
 
 std::string CReplacement::Unconfirmed() {
